Several mouse tests in the tree input suite expect a click to do nothing, or rely on a fixed coordinate hitting a given part of a row. They never confirm that the point lies there, so a layout change could make the click miss and the test would still pass. The single click, right click and double click tests with fixed points, and the test that other styles toggle no check box, should establish what they hit. The double click test should also cover a leaf's text and judge each point separately, so that a failure names the point at fault.

The weakness is in checks that expect an absence. In the single click test, the case labelled "leaf row beyond its text" clicks at x 120 and expects no events and a focus of -1. That result is right when the point is on the leaf's row and past its text. It is equally what a click that hits no row would give. The label states where the point lies, but nothing compares it with the tree.

The other tests share this problem. The right click test sends WM_RBUTTONUP at x 120 and expects the focus to stay at -1, which a miss satisfies too. The double click test sends one message at x 19 and one at x 40 on row 2 and expects no event from either. OtherStylesToggleNoCheckBox clicks 5 pixels into the row with style 2 and expects Checked to stay false, but it never shows that the point is where a box would be.

These coordinates are literals, while the fixture takes its layout from a stored set of properties. If the indentation or the width of a part changes there, the literals stay put and drift off their targets. The positive cases would then probably fail, but the negative ones would go on passing while testing nothing.

YTreeView already offers what I need. HitTest takes a client point and returns the index of the node together with OnGlyph, OnCheck and OnText. It is a const query that returns its result, so asking it before the click should not disturb what the click does. I put a small helper, PartAt, in the TreeClicks fixture. It turns a hit into a short string made of the node's text and the part, such as "leaf text" or "parent glyph column", and it returns "no row" when the index is negative.

A string suits this better than comparing the index and three flags in every case. The single click table already carries a readable name per case, so that name can become the expected value: the label is then verified and still serves as the failure message. Deriving the coordinates from the layout constants would be another way, but it would repeat the control's arithmetic in the test, and a wrong formula could miss just as silently as a wrong literal.

The order inside PartAt matters. A plain leaf can report the glyph column and the text at the same point, because its text extent starts close to the left edge of the row. The existing case at x 20 on the leaf expects neither a Click nor a focus, which fits the glyph column taking precedence over the text. So the helper tests OnGlyph before OnText, and x 20 is described as "leaf glyph column". The box is tested first, although this fixture sets no check box style, so that the helper describes any hit correctly.

The double click test needs a little more than a position check. It sends three messages and compares the accumulated list once at the end, so a wrong list does not say directly which message caused it. It also tries the leaf only at x 150, although its name speaks of any part of a leaf row. I make it a table with the leaf's text at x 30, the rest of its row at x 150, the parent's glyph at x 19 and the parent's text at x 40. The events are cleared before each message, and the check that node 2 stays closed runs after each one. I leave out a double click on the leaf's glyph column, because no existing check settles what it does.

Take the double click at x 19 on row 2, and suppose the layout shifts so that the glyph no longer covers x 19 and the point falls on an empty part of the parent's row. Today the parent raises no event and its branch stays closed, so the test passes without having touched the glyph. With the new check, PartAt gives "parent row" where the case expects "parent glyph column", and the test fails with both strings in the message. In the present layout the two strings agree and the outcome of the click is judged as before.

The right click at x 120 behaves the same way. If the point fell outside every row, the focus would still be -1 and today's check would pass. With the new check, PartAt gives "no row" instead of "leaf row". The second right click, at x 40, is confirmed as "parent text" before the focus is expected to become 2.

Timing matters in the single click loop. SetUp rebuilds the tree for each case, so the position has to be checked after SetUp and before the click, since a click on the glyph opens the branch. The check box test uses a different fixture, so there I ask HitTest directly and use ASSERT_TRUE on OnCheck, because the rest of that test means nothing if the point is off the box. Every existing expectation stays, and the control itself needs no change.

@@ -201,11 +201,23 @@
         tree->AddItem(2, "kid");
         Settle();
     }
+
+    // What lies under a point, by the node's text: "leaf text", "parent glyph column", or
+    // "leaf row" where the row has no part. A click there takes the glyph column before the text.
+    std::string PartAt(Point p) const {
+        const auto hit = tree->HitTest(p);
+        if (hit.index < 0) return "no row";
+        const std::string row = tree->TreeText(hit.index);
+        if (hit.OnCheck) return row + " check box";
+        if (hit.OnGlyph) return row + " glyph column";
+        if (hit.OnText) return row + " text";
+        return row + " row";
+    }
 };
 
 TEST_F(TreeClicks, RaiseClickOnlyOnALeafsTextAndFocusOnAnyText) {
     const struct {
-        const char* name;
+        const char* part;  // as PartAt names it
         Point p;
         std::vector<std::string> events;
         std::int32_t focus;
@@ -213,18 +225,19 @@
     } cases[] = {
         {"leaf text", {30, ScreenRowY(1)}, {"Click:leaf"}, 1, false},
         {"leaf glyph column", {20, ScreenRowY(1)}, {}, -1, false},
-        {"leaf row beyond its text", {120, ScreenRowY(1)}, {}, -1, false},
+        {"leaf row", {120, ScreenRowY(1)}, {}, -1, false},
         {"parent text", {40, ScreenRowY(2)}, {}, 2, false},
-        {"parent glyph", {19, ScreenRowY(2)}, {}, -1, true},
+        {"parent glyph column", {19, ScreenRowY(2)}, {}, -1, true},
         {"root text", {30, ScreenRowY(0)}, {}, 0, false},
     };
     for (const auto& c : cases) {
         SetUp();
         events.clear();
+        EXPECT_EQ(PartAt(c.p), c.part);
         ClickAt(c.p.x, c.p.y);
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_EQ(tree->FocusIndex(), c.focus) << c.name;
-        EXPECT_EQ(tree->Node(2).Expanded, c.parentOpen) << c.name;
+        EXPECT_EQ(events, c.events) << c.part;
+        EXPECT_EQ(tree->FocusIndex(), c.focus) << c.part;
+        EXPECT_EQ(tree->Node(2).Expanded, c.parentOpen) << c.part;
     }
 }
 
@@ -238,11 +251,23 @@
 }
 
 TEST_F(TreeClicks, DBClickComesFromAnyPartOfALeafRowAndNeverFromAParent) {
-    Send(WM_LBUTTONDBLCLK, 150, ScreenRowY(1), MK_LBUTTON);
-    Send(WM_LBUTTONDBLCLK, 19, ScreenRowY(2), MK_LBUTTON);
-    Send(WM_LBUTTONDBLCLK, 40, ScreenRowY(2), MK_LBUTTON);
-    EXPECT_EQ(events, (std::vector<std::string>{"DBClick:leaf"}));
-    EXPECT_FALSE(tree->Node(2).Expanded) << "a double click does not open a branch";
+    const struct {
+        const char* part;  // as PartAt names it
+        Point p;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"leaf text", {30, ScreenRowY(1)}, {"DBClick:leaf"}},
+        {"leaf row", {150, ScreenRowY(1)}, {"DBClick:leaf"}},
+        {"parent glyph column", {19, ScreenRowY(2)}, {}},
+        {"parent text", {40, ScreenRowY(2)}, {}},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        EXPECT_EQ(PartAt(c.p), c.part);
+        Send(WM_LBUTTONDBLCLK, c.p.x, c.p.y, MK_LBUTTON);
+        EXPECT_EQ(events, c.events) << c.part;
+        EXPECT_FALSE(tree->Node(2).Expanded) << "a double click does not open a branch: " << c.part;
+    }
 }
 
 // An owner may change the tree from inside its handler: the text it was given stays the
@@ -338,8 +363,10 @@
 }
 
 TEST_F(TreeClicks, ARightClickOnATextFocusesIt) {
+    EXPECT_EQ(PartAt(Point{120, ScreenRowY(1)}), "leaf row");
     Send(WM_RBUTTONUP, 120, ScreenRowY(1));
     EXPECT_EQ(tree->FocusIndex(), -1);
+    EXPECT_EQ(PartAt(Point{40, ScreenRowY(2)}), "parent text");
     Send(WM_RBUTTONUP, 40, ScreenRowY(2));
     EXPECT_EQ(tree->FocusIndex(), 2);
     EXPECT_TRUE(events.empty());
@@ -387,7 +414,9 @@
     AddRootWithChildren({"a"});
     tree->SetStyle(2);
     Settle();
-    ClickAt(RowX(1) + 5, ScreenRowY(1));
+    const Point box{RowX(1) + 5, ScreenRowY(1)};
+    ASSERT_TRUE(tree->HitTest(box).OnCheck) << "the click must land where a box would be";
+    ClickAt(box.x, box.y);
     EXPECT_FALSE(tree->Node(1).Checked);
 }
 
